The tests of the global events queue leave its busiest situations unchecked. No test has several threads posting at the same time while the UI thread drains, and no test posts from inside a runnable that the drain is running, even when such posts fill the queue. Events raised against a full queue are unchecked too, and so is a queue that fills up while it is suspended. These are promises that the plug-in relies on for order and for not blocking its threads. Please cover them with exact, repeatable checks, and keep the present tests as they are.

The queue makes its strongest promises about moments when a lot happens at once. Any thread may post without a lock, runnables posted during a drain run in that same drain, and a full queue drains itself on the UI thread but gives the runnable up anywhere else. The present tests approach these promises one at a time, with a single poster and a still clock. What they leave open is the combinations, and that is where I expect a later change to the queue to go wrong unnoticed.

I start with order among several writers. The ring hands out positions with a compare-and-swap, so runnables from different threads may interleave in any way, but those of one thread must come out in the order that thread posted them. A test that demands one total order would be wrong, because the scheduler decides the interleaving. The right check is one list per worker, and each list must read 0, 1, 2 and so on to the end.

The numbers in that test matter. Four workers post 2000 runnables each, which makes 8000, and the queue holds 10239. So nothing can be given up even if the UI thread does not drain once until all the workers have finished. The drop count must therefore be the same before and after, whatever the timing. With more than 10239 posts the result would depend on how fast the UI thread drains, and the test would be flaky.

The drain has to run while the workers post, otherwise this would only test a filled ring that is read later. The fixture already has `eventually`, which asks a predicate again and again within a bound. I let the predicate itself advance the clock by 100 ms, so each look is also a tick. If a writer is stopped between claiming a slot and publishing it, the reader stops at that slot, and a later look picks the rest up.

The lists need no lock, because only the runnables write them and they all run on the UI thread. I do not want to rest on that silently, so each runnable also asks `UiThreadRunnableChecker` where it runs, and the test expects zero runs elsewhere. The workers are joined before the lists are compared. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the test with joinable threads would end the whole program instead of failing one case.

Next comes posting from inside the drain. `processQueue` pops until the ring is empty, so a runnable that posts another one sees it run in the same drain, behind everything that was already waiting. As an example, the first runnable records 1 and posts a probe with id 3, while a probe with id 2 is already queued. One advance of 100 ms must give 1, 2, 3. If the drain took only what was pending when it began, the list would stop at 1, 2. If the inner post ran at once, the list would read 1, 3, 2.

The harder form is a runnable that fills the queue while the drain runs it. It has already been popped, so all 10239 places are free. It posts ids 0 to 10239, and the post with id 10239 finds no place left. That post is on the UI thread, so `onQueueFull` drains the queue from inside the outer drain. The test records how many probes have run when the loop ends, which must be 10239, and afterwards expects all 10240 ids in order. This pins down that the nested drain neither loses, repeats nor reorders anything.

Events take a road of their own into the queue. Off the UI thread `notifyEvent` wraps the argument in an adaptor and posts it, but it returns nothing, so the caller does not learn that the event was given up. Until the next drain writes to the system log how many were given up, the only trace is `droppedCount`. With 10239 probes pending, a worker's event must raise that count by one, and the text "given up" must never reach the listener.

The same full queue shows the two ways of raising an event on the UI thread. Without `forceAsync` the event does not touch the queue, so "direct" arrives at once and no probe has run yet. With `forceAsync` the post finds the queue full and drains it, so 10239 probes run, while "forced" itself waits for the next tick. The listener ends with "direct" and "forced" and nothing else, which also proves that the refused event does not come back after room has been made.

The last combination is suspension. `suspend` takes the drain off the timer, but it does not change what a full queue does. A worker that finds the queue full while it is suspended is still refused. A post on the UI thread still drains the 10239 pending runnables, even though no tick would. Someone could reasonably think that a suspended queue holds everything back until `resume`, so it is worth stating in a test which of the two holds.

In that test I advance the clock by 300 ms after the drain on the spot and expect the count to stay at 10239. This shows that the one stored runnable really waits and that draining for lack of room does not put the queue back on the timer by accident. After `resume` and one more tick the count is 10240. The refused probe is deleted without having run, which I check before anything drains, while the deletion count can only come from it.

For the runnables I add a small `Action` that runs a function. I considered giving `Probe` an optional function instead, but `Probe` exists to count runs and deletions, and its constructor already takes three optional arguments. A separate class keeps the counters meaning what they mean today. It copies the function it is given, so the captured worker number and index stay valid after the posting loop has gone on to the next one.

Two helpers avoid repetition. `fillFromWorker` takes all 10239 places from another thread and expects each post to be accepted, so a wrong capacity shows up there and not as a puzzling failure later. It has to post from a worker for that reason: on the UI thread a full queue would drain itself and hide the mistake. `idsInOrder` builds the expected list for the two tests that compare long runs of ids.

All of this uses what the queue already offers, so nothing outside the tests has to change. The new cases need `<functional>` for the stored function and `<numeric>` for `std::iota`, and I include `<cstdint>` because the drop counts are held in `uint64_t`. The rest of the timing comes from the hand-driven clock, so real time plays a part only in the test with several writers, and there it is only a guard against hanging.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +57,24 @@
     bool _fail;
 };
 
+// Runs a function, for what a Probe does not do: post again from inside the drain, or keep a
+// record of its own.
+class Action : public Poco::Runnable {
+public:
+    explicit Action(const std::function<void()>& body) : _body(body) {}
+    void run() override { _body(); }
+
+private:
+    std::function<void()> _body;
+};
+
+// The ids 0 to count - 1, as they come out when nothing is lost or overtaken.
+std::vector<int> idsInOrder(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 class GlobalEventsQueueTest : public TestSupport::UiThreadTest {
 protected:
     void SetUp() override {
@@ -64,6 +85,14 @@
         Probe::ranOnUiThread = false;
         queue = &GlobalEventsQueue::instance();
     }
+    // Takes all 10239 places of the empty queue with probes. A worker posts them, as a full queue
+    // would drain itself on the UI thread.
+    void fillFromWorker() {
+        std::thread([&] {
+            for (int i = 0; i < 10239; ++i)
+                EXPECT_TRUE(queue->callRunnableAsync(new Probe));
+        }).join();
+    }
     // Waits (bounded) until pred holds.
     template <class Pred>
     static bool eventually(Pred pred) {
@@ -103,6 +132,54 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
     // The second probe throws, yet all three are deleted and the third still runs.
     EXPECT_EQ(3, probesDeleted.load());
+}
+
+TEST_F(GlobalEventsQueueTest, ARunnablePostedDuringTheDrainRunsInTheSameDrainBehindThePendingOnes) {
+    std::vector<int> order;
+    queue->callRunnableAsync(new Action([&] {
+        order.push_back(1);
+        queue->callRunnableAsync(new Probe(&order, 3));
+    }));
+    queue->callRunnableAsync(new Probe(&order, 2));
+    EXPECT_TRUE(order.empty());
+    // A single tick.
+    clock.advance(100);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+TEST_F(GlobalEventsQueueTest, SeveralWorkersPostWhileTheUiThreadDrainsAndEachKeepsItsOrder) {
+    // 8000 posts in all: they fit even if no drain comes in between, so none may be given up.
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 2000;
+    const uint64_t droppedBefore = queue->droppedCount();
+    // Written by the runnables alone, which all run on the UI thread, so without a lock.
+    std::vector<std::vector<int>> ranByWorker(kWorkers);
+    int ran = 0;
+    int ranElsewhere = 0;
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i)
+                queue->callRunnableAsync(new Action([&, w, i] {
+                    ++ran;
+                    if (!UiThreadRunnableChecker()()) ++ranElsewhere;
+                    ranByWorker[w].push_back(i);
+                }));
+        });
+    // Every look is a tick, so the drains and the posts overlap.
+    EXPECT_TRUE(eventually([&] {
+        clock.advance(100);
+        return ran == kWorkers * kPosts;
+    }));
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(0, ranElsewhere);
+    EXPECT_EQ(droppedBefore, queue->droppedCount());
+    // The workers may interleave in any way, but none of them is overtaken by itself.
+    for (const std::vector<int>& ids : ranByWorker)
+        EXPECT_EQ(idsInOrder(kPosts), ids);
 }
 
 TEST_F(GlobalEventsQueueTest, NotifyEventRaisesAtOnceOnTheUiThreadAndPostsFromElsewhere) {
@@ -131,6 +208,31 @@
     // The direct text came at once; the other two follow in posting order at the drain.
     EXPECT_EQ((std::vector<std::string>{"direct", "forced", "as raised"}), listener.texts);
     EXPECT_EQ((std::vector<bool>{true, true, true}), listener.onUiThread);
+    event -= Poco::delegate(&listener, &TextListener::onText);
+}
+
+TEST_F(GlobalEventsQueueTest, AnEventForAFullQueueIsGivenUpOnAWorkerButNotOnTheUiThread) {
+    Poco::BasicEvent<const std::string> event;
+    TextListener listener;
+    event += Poco::delegate(&listener, &TextListener::onText);
+    const uint64_t droppedBefore = queue->droppedCount();
+    fillFromWorker();
+
+    // notifyEvent answers nothing, so the count is the only trace of the lost event.
+    std::thread([&] { queue->notifyEvent(event, this, std::string("given up"), false); }).join();
+    EXPECT_EQ(droppedBefore + 1, queue->droppedCount());
+
+    queue->notifyEvent(event, this, std::string("direct"), false);
+    EXPECT_EQ((std::vector<std::string>{"direct"}), listener.texts);
+    EXPECT_EQ(0, probesRun.load()) << "a direct event leaves the queue alone";
+
+    queue->notifyEvent(event, this, std::string("forced"), true);
+    EXPECT_EQ(10239, probesRun.load()) << "drained to make room";
+    EXPECT_EQ(1u, listener.texts.size()) << "stored, not raised yet";
+
+    clock.advance(100);
+    EXPECT_EQ((std::vector<std::string>{"direct", "forced"}), listener.texts);
+    EXPECT_EQ(droppedBefore + 1, queue->droppedCount());
     event -= Poco::delegate(&listener, &TextListener::onText);
 }
 
@@ -148,6 +250,25 @@
     EXPECT_EQ(2, probesRun.load());
 }
 
+TEST_F(GlobalEventsQueueTest, AFullQueueKeepsItsRulesWhileSuspended) {
+    const uint64_t droppedBefore = queue->droppedCount();
+    queue->suspend();
+    fillFromWorker();
+    std::thread([&] { EXPECT_FALSE(queue->callRunnableAsync(new Probe)); }).join();
+    EXPECT_EQ(droppedBefore + 1, queue->droppedCount());
+    EXPECT_EQ(1, probesDeleted.load()) << "the refused one";
+    EXPECT_EQ(0, probesRun.load());
+
+    // On the UI thread the lack of room drains the queue, suspended or not.
+    EXPECT_TRUE(queue->callRunnableAsync(new Probe));
+    EXPECT_EQ(10239, probesRun.load());
+    clock.advance(300);
+    EXPECT_EQ(10239, probesRun.load()) << "the timer still does not drain";
+    queue->resume();
+    clock.advance(100);
+    EXPECT_EQ(10240, probesRun.load());
+}
+
 TEST_F(GlobalEventsQueueTest, AFullQueueOnTheUiThreadDrainsItselfBeforeStoringTheNewRunnable) {
     std::vector<int> order;
     // Ids 0 to 10238 fill the queue to its last free place.
@@ -161,6 +282,21 @@
     clock.advance(100);
     ASSERT_EQ(10240u, order.size());
     EXPECT_EQ(10239, order.back());
+}
+
+TEST_F(GlobalEventsQueueTest, ARunnableThatFillsTheQueueDuringTheDrainLosesNothing) {
+    std::vector<int> order;
+    size_t ranInside = 0;
+    // The action has left the queue when it runs, so 10239 places are free and the last post
+    // finds none: it drains the queue from inside the drain.
+    queue->callRunnableAsync(new Action([&] {
+        for (int i = 0; i < 10240; ++i)
+            queue->callRunnableAsync(new Probe(&order, i));
+        ranInside = order.size();
+    }));
+    clock.advance(100);
+    EXPECT_EQ(10239u, ranInside);
+    EXPECT_EQ(idsInOrder(10240), order);
 }
 
 // Off the UI thread a full queue never makes the poster wait: what does
